When a user types a remark file's name without an extension, the save writes a file with that bare name. The dialogs list only *.Dsc files, so the saved remark does not show up there the next time, and the next save cannot propose its name either. A bare name typed in the open dialog likewise misses the .Dsc file it plainly means. A typed name with no extension should stand for the .Dsc file, in both saving and opening, unless something already stands under the bare name. Names that carry any extension must keep working as typed.

The dialog setup gives both commands the single filter "备注文件(*.Dsc)|*.Dsc", so the program treats .Dsc as the mark of a remark file. Yet neither command applies that rule to the name that comes back. saveRemark passes nullptr as the last argument of chooseFileToWrite, so the chosen name is the path that writeRemarkFile gets. openRemark hands dlg.FileName to readRemarkFile exactly as ShowOpen left it.

Take a user who saves as "/u/note". Today the file written is "/u/note", which the *.Dsc filter leaves out of the list. The name is also lost for the next use: remarkNameAfter recognises only names ending in .Dsc or in the design extension, so for "/u/note" it returns an empty string. With the new behaviour the file written is "/u/note.Dsc", dlg.FileName holds that name, and remarkNameAfter returns it unchanged for the next dialog.

chooseFileToWrite already has the right place for this. Its toPath argument turns the chosen name into the path to be written, and its contract allows toPath to add an extension and to note the choice. Adding the extension after the function returns would be wrong, because the question about replacing a file would then have been settled for "/u/note" while "/u/note.Dsc" was overwritten. With toPath the question probably concerns the final path, as the contract describes it, but that is worth confirming in a test. I also store the result in dlg.FileName inside the callback, so that a dialog shown again after a No proposes the name that was actually asked about.

The completion should apply only to names without an extension. A user who types "/u/note.txt" has made a choice, and such a file can be saved and opened today, so it stays as typed. The standard library's path class answers this question: has_extension is false for "note" and true for "note.txt". It is also true for "v1.5", which therefore stays "v1.5"; I accept that, since guessing which dots are meant as extensions would change names that work now. A leading dot alone is no extension, so ".note" becomes ".note.Dsc". A path that ends in a slash has no file name to complete, and it is returned unchanged.

The other exception is a bare name at which something already stands. Files saved under bare names by the present code may exist, and they have to remain readable and replaceable under those names. A folder or a named pipe at the name should also still reach the save, which refuses it, instead of being sidestepped by a new file next to it. pathKind tells this apart, and only PathKind::Missing leads to the added extension. A link to nothing counts as Missing there, so saving to such a link by its bare name now makes a .Dsc file beside it; that seems acceptable for so rare a case.

Opening uses the same rule through the same helper, right after ShowOpen succeeds. If only "/u/note.Dsc" exists and the dialog returns "/u/note", readRemarkFile is asked for "/u/note" today and gives no text, so the box is not filled. With the helper it is asked for "/u/note.Dsc" and the remark is read. If "/u/note" itself exists, it is the file that is read, as now. If neither exists, there is still no text to take, and the only difference is that dlg.FileName ends in .Dsc. The system's own open dialog may refuse missing names before this point, in which case the step does no harm.

Since the extension now matters in the helper and in remarkNameAfter, I name it once as a constant and use it in both. The results of remarkNameAfter do not change: "/u/2.Vqd" still gives "/u/2.Dsc". A failed save needs no separate change, because fileNotSaved already receives the path that was returned, so its message names the completed file.

Tests should save as a bare name and check that the .Dsc file holds the text, that no bare file appears and that dlg.FileName carries the extension. They should also answer No and then Yes when the .Dsc file already exists, replace an existing bare file in place, and save as "note.txt" unchanged. For opening, one case needs only the .Dsc file present and another needs both files present, where the bare one is read.

@@ -1,5 +1,6 @@
 #include "sheets/ui/RemarkCommands.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "base/Record.h"
@@ -24,12 +25,27 @@
     dlg.Filter = "备注文件(*.Dsc)|*.Dsc";
 }
 
+constexpr const char* kRemarkExtension = ".Dsc";
+
+// The file a name chosen in a remark dialog stands for: a name without an extension is that of
+// the remark file ("/u/note" gives "/u/note.Dsc"), so that the dialogs' filter lists what was
+// saved. A name with any extension stays as typed, and so does one at which something stands
+// already: an old file without the extension is still opened and replaced under its own name,
+// and a folder there is still refused by the save.
+std::string remarkPathFor(const std::string& chosen) {
+    const std::filesystem::path file(chosen);
+    if (!file.has_filename() || file.has_extension()) return chosen;
+    if (pathKind(chosen) != PathKind::Missing) return chosen;
+    return chosen + kRemarkExtension;
+}
+
 }  // namespace
 
 Problem openRemark(CommonDialog& dlg, uikit::RemarkBox& box, const std::string& dataDir, bool proposeName) {
     prepare(dlg, "打开备注文件", dataDir, proposeName);
     if (!proposeName) dlg.FileName = remarkNameAfter(dlg.FileName);
     if (!dlg.ShowOpen()) return kNoProblem;
+    dlg.FileName = remarkPathFor(dlg.FileName);
     FileRead why = FileRead::Ok;
     const std::optional<std::string> text = readRemarkFile(dlg.FileName, &why);
     if (text) {
@@ -47,8 +63,9 @@
 
 std::string remarkNameAfter(const std::string& lastName) {
     const std::string design = kDesignExtension;
-    if (hasExtension(lastName, ".Dsc")) return lastName;
-    if (hasExtension(lastName, design)) return lastName.substr(0, lastName.size() - design.size()) + ".Dsc";
+    if (hasExtension(lastName, kRemarkExtension)) return lastName;
+    if (hasExtension(lastName, design))
+        return lastName.substr(0, lastName.size() - design.size()) + kRemarkExtension;
     return {};
 }
 
@@ -59,7 +76,14 @@
     if (!remarkFits(text)) return Problem{msg::RemarkTooLong};
     prepare(dlg, "保存备注文件", dataDir, proposeName);
     if (!proposeName) dlg.FileName = remarkNameAfter(dlg.FileName);
-    const std::optional<std::string> path = chooseFileToWrite(dlg, messages, nullptr, nullptr);
+    // The dialog keeps the name that is written, not the one typed: a showing after a No and the
+    // next use of the dialog propose it.
+    const auto toPath = [&dlg](const std::string& chosen) {
+        const std::string target = remarkPathFor(chosen);
+        dlg.FileName = target;
+        return target;
+    };
+    const std::optional<std::string> path = chooseFileToWrite(dlg, messages, nullptr, toPath);
     if (!path) return kNoProblem;
     if (const FileSave saved = writeRemarkFile(*path, text); saved != FileSave::Written)
         return fileNotSaved(msg::RemarkNotSaved, *path, saved);
